While no menu is active, the menu manager keeps collecting pad presses without limit, so a menu opened later can react to buttons pressed long before during play. Presses made shortly before a menu opens should still count; older ones should be forgotten.

On each update with the pad inserted, `pressed` is ORed into `buttonsPressedQueue`, and only then does the `!uiAnyActive` check return early. While the manager sleeps, nothing on that path empties the queue unless the pad is missing, so it gathers every button touched during play. Once `zUIMgrWake` is called, which the element code does, the next update probably hands the whole mask to the elements as one batch of new presses.

The simplest cure is to zero the queue whenever the manager is asleep. I decide against it because a press made a frame or two before an element becomes visible would vanish, and so would a press still queued when one screen closes just before the next opens. A short lifetime of 0.1 seconds, the same value as `BUTTON_DELAY`, keeps both cases working. While asleep, a new press replaces the older ones and restarts the timer. Otherwise the timer runs down and clears the queue at zero. A single mask cannot hold an age for each button, and restarting the timer for the whole mask would let steady play keep old presses alive, so replacing is the better rule.

Suppose that button 0x1 is pressed while the manager sleeps, button 0x10 follows two seconds later, and the manager wakes on the next frame. Today the queue holds 0x11 by then; with the lifetime it holds 0x10. If 0x1 is pressed alone and the manager wakes two seconds later with no new press, the queue holds 0x1 today and 0 afterwards.

With the pad missing, the queue is already 0 before the sleeping branch, and `&= pressed` leaves it at 0, so an uninserted pad cannot bring a press back. Each awake update resets the timer, so falling asleep always starts with a full lifetime. A test should pin down three cases: a press one short frame before waking is delivered, one well over 0.1 seconds old is not, and of two presses made asleep in different frames the later one survives.

@@ -27,6 +27,23 @@
 float HSCALE = 1.0f, VSCALE = 1.0f;
 
 constexpr float BUTTON_DELAY = 0.1f;
+
+// How long a press waits while the manager sleeps: a menu opened later must not answer a
+// button that was pressed for the game.
+constexpr float SLEEP_PRESS_LIFE = 0.1f;
+float sleepPressTimer = 0.0f;
+
+// One frame asleep: a new press replaces the ones waiting; without one they run out.
+void ageSleepingPresses(uint32_t pressed, float dt) {
+    if (pressed != 0) {
+        buttonsPressedQueue &= pressed;
+        sleepPressTimer = SLEEP_PRESS_LIFE;
+        return;
+    }
+    sleepPressTimer -= dt;
+    if (sleepPressTimer <= 0.0f)
+        buttonsPressedQueue = 0;
+}
 
 // The elements gathered are records of the scene a run was switched off in: a new run has
 // none until its first scene gathers its own (a menu loop may update before that).
@@ -139,8 +156,11 @@
         buttonsPressedQueue |= pressed;
     else
         buttonsPressedQueue = 0;
-    if (!uiAnyActive)
+    if (!uiAnyActive) {
+        ageSleepingPresses(pressed, dt);
         return;
+    }
+    sleepPressTimer = SLEEP_PRESS_LIFE;
     for (uint32_t i = 0; i < uiElementCount; i++)
         uiElements[i]->hadFocus = uiElements[i]->focus;
     if (buttonTimer <= 0.0f && buttonsPressedQueue != 0) {
